Audio streams in an ASF header may use the extensible wave format, where the format tag is 0xFFFE and the real coding stands in the subformat GUID. Today the header parser takes 0xFFFE as the coding itself, so PCM, G.711 or AAC sound described this way is not recognised for what it is, and AAC loses its AudioSpecificConfig. Such a stream should be treated like one that states the same coding with a plain tag, including the format reported for it. Plain formats, and extensible ones whose subformat carries no wave format tag, must keep their present results.

The audio branch of ParseStreamProperties reads the coding with a single expression: nTag is the first 16-bit word of the type data, or 0 if there are fewer than two bytes. That is right for a plain WAVEFORMATEX. In the extensible form the first word is always 0xFFFE, which says only that the real coding is named further on, in a GUID 24 bytes into the structure. The present code never looks there, so every decision that depends on nTag is made on a marker instead of a coding.

Two decisions in this branch suffer directly. The AudioSpecificConfig is only copied when nTag is 0xFF or 0x706D, so AAC in an extensible format gets none. The stream is also kept in m_sounds only if known(nTag) holds. WaveFormatToEncodeType sees just the tag, and 0xFFFE alone cannot tell PCM from AAC, so the answer for it is probably "not known". The stream is then probably missing from the sounds that playback may go on from.

Take an AAC stream with 42 bytes of type data: tag 0xFFFE, 24 in the size word at offset 16, a subformat GUID that starts with 0x00FF, and two config bytes at offset 40. Under the present lines nTag is 0xFFFE, the AAC condition is false and sound.config stays empty. Under the new lines nTag is 0xFF, the codec's extra data starts at 40, and both the stored size and the remaining type data come to 2. The config therefore receives exactly those two bytes.

For PCM, take stereo 16-bit sound at 48000 Hz with 40 bytes of type data and 22 in the size word. Today the 18 bytes in sound.abyFormat begin with 0xFFFE. Afterwards they begin with 1 and their size word is 0, while channels, rates and bits per sample are copied as stated. A reader of the stored format then meets an ordinary PCM description, and FillAudioInfo, which the ASF file reader calls for its audio frames, probably needs no knowledge of the extensible form.

That is why I normalise the format when it is stored, instead of teaching each reader about the subformat. nTakenTag is read back from m_abyAudioFormat with the same Le16 call, so a stored 0xFFFE would make a taken extensible stream look unknown again when the next audio stream is examined. Changing only nTag would leave that comparison inconsistent. Putting a case for 0xFFFE into the tag lookup would not help either, because that function receives nothing but the number.

The size word has to change together with the tag. In the extensible form it counts 22 bytes of valid bits, channel mask and GUID before anything that belongs to the codec. If I kept that count beside a plain tag, the stored structure would claim extra bytes that are not codec data. Subtracting 22 also lets the AAC code go on using the stored size word for its length, so only the start of the extra data differs: 40 for the extensible form and kAudioFormatSize for the plain one.

I want the recognition to be strict. The type data must hold all 40 bytes, the tag must be 0xFFFE, the size word must be at least 22, and the 14 bytes of the GUID behind the tag must match the common tail of the GUIDs that are built from wave format tags. The length is tested first, so no field is read beyond the type data. The minimum of 22 also means that the later subtraction cannot go below zero. A GUID with another tail names a coding outside the tag numbering, and its first two bytes would be meaningless as a tag, so such a stream keeps 0xFFFE as it does now.

The bits per sample stay the container size that the format states, not the valid bits from the extension. For samples of 24 valid bits in 32-bit containers, the container is what determines the layout of the data, and a plain format would state it in the same field. I see no place in this branch to keep the valid bits separately, so I leave them out.

One consequence goes beyond the description of the stream. Since take receives known(nTag), an extensible first stream with a recognised coding can now hold its place against a later plain one, where today the later one probably takes over. That follows the existing rule that the first stream of a known codec wins, so I consider it part of the wanted result.

A test should feed ParseHeaderObjects a header with an extensible PCM stream and check the tag and the size word through GetAudioFormat. A second case should use the AAC example and check the two bytes from GetAudioConfig, and it should also cover type data cut to 39 bytes and a foreign GUID tail, both of which must keep 0xFFFE. A plain AAC stream beside them would pin down that its config still starts at 18.

@@ -5,6 +5,8 @@
  * and the header extension store their parts in members. The getters and Fill methods decode those
  * stored bytes on request, so they give zeros or empty text until a header has been parsed. Each
  * size taken from the file is checked against the enclosing object before it is used.
+ * An audio format in the extensible form is kept as the plain WAVEFORMATEX it stands for, so the
+ * getters and Fill methods only ever deal with the plain fields.
  */
 #include "FileAnalzyer/ASFHeaderObject.h"
 
@@ -29,6 +31,12 @@
 const uint32_t kHeaderObjectHead = 30;
 // The object head and 54 bytes of fixed fields; the type-specific data starts right behind them.
 const uint32_t kStreamPropertiesFixed = 78;
+// A WAVEFORMATEX with this tag is a WAVEFORMATEXTENSIBLE: its coding is named by a GUID.
+const int kExtensibleTag = 0xFFFE;
+// Valid bits (2 bytes), channel mask (4) and subformat GUID (16) behind the WAVEFORMATEX.
+const uint32_t kExtensibleExtra = 22;
+const uint32_t kExtensibleSize = CASFHeaderObject::kAudioFormatSize + kExtensibleExtra;
+const uint32_t kSubFormatOffset = 24;
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -44,6 +52,25 @@
 uint64_t Le64(const uint8_t* p)
 {
     return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+void PutLe16(uint8_t* p, uint32_t n)
+{
+    p[0] = static_cast<uint8_t>(n & 0xFF);
+    p[1] = static_cast<uint8_t>(n >> 8 & 0xFF);
+}
+
+// Whether an audio stream's type data is a whole WAVEFORMATEXTENSIBLE whose subformat GUID is made
+// of a wave format tag. Other GUIDs name codings that have no tag.
+bool IsExtensibleFormat(const uint8_t* pType, uint32_t nTypeLen)
+{
+    // What follows the 16-bit tag in each of these GUIDs: xxxx0000-0000-0010-8000-00AA00389B71
+    // as it is stored, with the tag in the first two bytes.
+    static const uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return nTypeLen >= kExtensibleSize && Le16(pType) == kExtensibleTag &&
+           Le16(pType + 16) >= kExtensibleExtra &&
+           memcmp(pType + kSubFormatOffset + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
 }
 
 } // namespace
@@ -298,7 +325,10 @@
                 m_codecData.Assign(pType + kVideoHeaderSize, nExtra);
         }
     } else if (IsAsfGuid(pObject + 24, kAsfAudioMedia)) {
-        const int nTag = nTypeLen >= 2 ? Le16(pType) : 0;
+        // The extensible form names its coding at the start of the subformat GUID.
+        const bool bExtensible = IsExtensibleFormat(pType, nTypeLen);
+        const uint8_t* pTag = bExtensible ? pType + kSubFormatOffset : pType;
+        const int nTag = nTypeLen >= 2 ? Le16(pTag) : 0;
         // Reads the format of the stream taken so far; it is zero while there is none.
         const int nTakenTag = Le16(m_abyAudioFormat);
         auto known = [](int n) {
@@ -308,15 +338,23 @@
         SoundStream sound;
         sound.nStreamNumber = nStreamNumber;
         memcpy(sound.abyFormat, pType, nTypeLen < kAudioFormatSize ? nTypeLen : kAudioFormatSize);
-        // AAC's AudioSpecificConfig: the extra bytes the WAVEFORMATEX says
+        if (bExtensible) {
+            // Stored as the plain format: the real tag, and a count of extra bytes that leaves out
+            // the extension, so that it covers the codec's own bytes alone.
+            PutLe16(sound.abyFormat, static_cast<uint32_t>(nTag));
+            PutLe16(sound.abyFormat + 16, Le16(pType + 16) - kExtensibleExtra);
+        }
+        // The codec's own extra bytes start behind the extension where there is one.
+        const uint32_t nHead = bExtensible ? kExtensibleSize : uint32_t(kAudioFormatSize);
+        // AAC's AudioSpecificConfig: the extra bytes the stored format says
         // it has, as far as the stream's type data holds them.
-        if ((nTag == 0xFF || nTag == 0x706D) && nTypeLen > kAudioFormatSize) {
+        if ((nTag == 0xFF || nTag == 0x706D) && nTypeLen > nHead) {
             const uint32_t nExtra =
-                std::min<uint32_t>(Le16(sound.abyFormat + 16), nTypeLen - kAudioFormatSize);
+                std::min<uint32_t>(Le16(sound.abyFormat + 16), nTypeLen - nHead);
             // An AudioSpecificConfig has at least two bytes. Shorter data is dropped, so a length
             // of 2 or more can later mark the stream as AAC.
             if (nExtra >= 2 && sound.config.Alloc(static_cast<int>(nExtra)) == 0)
-                sound.config.Assign(pType + kAudioFormatSize, static_cast<int>(nExtra));
+                sound.config.Assign(pType + nHead, static_cast<int>(nExtra));
         }
         // Every stream of a known coding is kept, once, for the sound to go
         // on from.
